The preview geometry states the same rules several times. The amount that margins and gaps take from a sheet is spelled out four times: across and down when the label size is derived for drawing, and again across and down when the far margins are worked out from a paper record. These have to agree, or the drawn labels no longer match the paper. The drawing also repeats the sheet rectangle and the area size, and it buries the label grid in nested conditions. State each rule once and flatten the nesting, with every drawing and returned value unchanged.

The label size is not part of PaperPreviewValues, so two pieces of arithmetic have to be inverses of each other. SheetOfPaper takes the near margin, the labels and the gaps off the sheet to get the far margin. DrawPaperPreview takes both margins and the gaps off the sheet and divides by the count to get the label back. The comment at the top already says that the far margins must hold exactly what the labels leave over, but nothing in the code ties the two sides together.

What they share is one expression: a length, less some margins, less (count - 1) gaps. It is written out for labelW, for labelH, for sheet.right and for sheet.bottom. If someone changes how gaps are counted in one of these and misses another, the preview shows labels of a wrong size. No error appears, because every intermediate value still looks plausible.

I put that expression into LengthForLabels, which takes the length, the margins, the count and the gap. The drawing passes the sum of near and far margins and divides the result by the count. SheetOfPaper passes only the near margin and subtracts the labels, and what is left is the far margin. The function deliberately stops before the division or the subtraction, because that is the point where the two uses part.

One alternative is to add the label size to PaperPreviewValues and drop the derivation altogether. That would change a structure declared in the header, and the paper selection and paper size dialogs also hand such values to DrawPaperPreview, so they would have to supply the new field. Another is a small structure per direction holding extent, margins, gap and count. The public fields are flat, though, so each use would first have to convert them, and that costs more lines than it saves. A plain function with four parameters is enough.

A worked example shows that the values stay the same. Take a sheet of 21000 by 29700 with two columns and six rows, labels of 9400 by 4000, gaps of 200 across and 100 down, a left margin of 1000 and a top margin of 1200. Today sheet.right is 21000 - 1000 - 18800 - 200, which is 1000, and sheet.bottom is 29700 - 1200 - 24000 - 500, which is 4000. Under the new lines LengthForLabels gives 19800 and 28000, and subtracting 18800 and 24000 gives the same 1000 and 4000.

Going back the other way, the drawing calls LengthForLabels with margins of 2000 across and 5200 down. That gives 18800 and 24000, so labelW is 9400 and labelH is 4000, as they are now. Division still happens last and still truncates. When a dialog passes margins that do not divide evenly, the rounding is therefore the same as before.

The label grid sits under an if, a second if and two loops inside DrawPaperPreview. I move it into FrameSheetLabels, which receives the sheet, its corner in pixels, the scale and the brush. The conditions become early returns. The order of the tests matters: the column and row counts must be at least 1 before anything is divided by them. The limit of 2000 labels stays after the tests on labelW and labelH, so that the product of very large counts is still not evaluated when no room is left for labels.

The brush stays with DrawPaperPreview, which creates it, uses it for the outline of the sheet and deletes it at the end. FrameSheetLabels only borrows it, so an early return there cannot leak it. The label edges keep their present form, each one scaled from its position on the sheet and then truncated. I keep the comment about rounding beside them, because scaling the label size once and adding it up would look simpler and would drift from label to label.

The sheet rectangle is built three times: once shifted by three pixels for the shadow, once for the paper and once as whole for the outline. I build whole first, copy it for the shadow and shift the copy with OffsetRect, which belongs to the same Windows API as the FrameRect call already used. With x = 20, y = 4, pw = 67 and ph = 100, the shadow is 23, 7, 90, 107 both now and afterwards, and the paper is 20, 4, 87, 104. The painting order has to stay shadow, paper, outline, labels, since each one covers part of what comes before it.

The width and height of the drawing area are likewise computed once for the box and again for centring. Naming them areaW and areaH makes it plain that the box is the area less 8 pixels, while the centring uses the full area. The result does not change, because both places already subtract the same edges of the same rectangle.

TurnedSheet starts from a copy of the portrait values and then assigns six fields crosswise. These are three exchanges: width with height, columns with rows, and gapAcross with gapDown. std::swap on the copy says so directly, and 21000 by 29700 with two columns and six rows still becomes 29700 by 21000 with six columns and two rows. The margins do not follow this pattern. They move round the sheet in a cycle of four, so two swaps would give a wrong answer, and I leave those assignments and their example as they are.

A test should pin down the round trip: the values from SheetOfPaper for the label sheet above, in portrait and turned, with far margins of 1000 and 4000 before turning. For the drawing, it is worth painting into a memory bitmap and comparing the pixels for a plain sheet, a label sheet, a sheet whose margins leave no room, and one with more than 2000 labels. The last two must show the sheet with its outline and no labels. Signatures and results stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * them. SheetOfPaper turns a document record into PaperPreviewValues, passing them through
  * TurnedSheet for landscape, and DrawPaperPreview paints such values. The label size is not among
  * them: the drawing derives it from margins, gaps and counts, so the far margins must hold exactly
- * what the labels leave over.
+ * what the labels leave over. LengthForLabels holds the part of that sum which both directions of
+ * the calculation share.
  */
 #include "card/PaperPreview.h"
 
@@ -25,18 +26,50 @@
     DeleteObject(brush);
 }
 
+// What is left for count labels along one side of the sheet, once the given margins and the gaps
+// between the labels are taken off.
+std::int32_t LengthForLabels(std::int32_t length, std::int32_t margins, int count, std::int32_t gap)
+{
+    return length - margins - (count - 1) * gap;
+}
+
+// Frames the labels of a sheet whose top left corner is drawn at x, y.
+void FrameSheetLabels(HDC dc, const PaperPreviewValues& sheet, int x, int y, double scale, HBRUSH line)
+{
+    if (!sheet.labels || sheet.columns < 1 || sheet.rows < 1)
+        return;
+    // Labels share what the margins and gaps leave. For a width of 21000, margins of 1000, two
+    // columns and a gap of 200, labelW is 9400.
+    const std::int32_t labelW =
+        LengthForLabels(sheet.width, sheet.left + sheet.right, sheet.columns, sheet.gapAcross) / sheet.columns;
+    const std::int32_t labelH =
+        LengthForLabels(sheet.height, sheet.top + sheet.bottom, sheet.rows, sheet.gapDown) / sheet.rows;
+    // Nothing is drawn when the margins and gaps leave no room for labels, or when there are more
+    // than 2000 of them.
+    if (labelW <= 0 || labelH <= 0 || sheet.columns * sheet.rows > 2000)
+        return;
+    for (int r = 0; r < sheet.rows; ++r)
+        for (int c = 0; c < sheet.columns; ++c) {
+            const std::int32_t lx = sheet.left + c * (labelW + sheet.gapAcross);
+            const std::int32_t ly = sheet.top + r * (labelH + sheet.gapDown);
+            // Each edge is scaled from its position on the sheet, so rounding does not add up from
+            // label to label.
+            const RECT label{x + static_cast<int>(lx * scale), y + static_cast<int>(ly * scale),
+                             x + static_cast<int>((lx + labelW) * scale),
+                             y + static_cast<int>((ly + labelH) * scale)};
+            FrameRect(dc, &label, line);
+        }
+}
+
 }  // namespace
 
 PaperPreviewValues TurnedSheet(const PaperPreviewValues& portrait)
 {
     // Turned to the left: the portrait's left edge becomes the bottom.
     PaperPreviewValues turned = portrait;
-    turned.width = portrait.height;
-    turned.height = portrait.width;
-    turned.columns = portrait.rows;
-    turned.rows = portrait.columns;
-    turned.gapAcross = portrait.gapDown;
-    turned.gapDown = portrait.gapAcross;
+    std::swap(turned.width, turned.height);
+    std::swap(turned.columns, turned.rows);
+    std::swap(turned.gapAcross, turned.gapDown);
     // Margins of left 5, top 10, right 15 and bottom 20 turn into left 10, top 15, right 20 and
     // bottom 5.
     turned.left = portrait.top;
@@ -55,42 +88,24 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!shown || sheet.width <= 0 || sheet.height <= 0)
         return;
+    const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     // Four pixels stay free on each side, enough for the shadow that is offset by three.
-    const int boxW = area.right - area.left - 8, boxH = area.bottom - area.top - 8;
+    const int boxW = areaW - 8, boxH = areaH - 8;
     if (boxW <= 0 || boxH <= 0)
         return;
     // The tighter side sets the scale for both: a 10000 by 14800 sheet in a box of 100 by 100
     // comes out about 67 wide and 100 high.
     const double scale = std::min(static_cast<double>(boxW) / sheet.width, static_cast<double>(boxH) / sheet.height);
     const int pw = static_cast<int>(sheet.width * scale), ph = static_cast<int>(sheet.height * scale);
-    const int x = area.left + (area.right - area.left - pw) / 2, y = area.top + (area.bottom - area.top - ph) / 2;
-    FillSheetRect(dc, {x + 3, y + 3, x + pw + 3, y + ph + 3}, kSheetShadeColour);
-    FillSheetRect(dc, {x, y, x + pw, y + ph}, kSheetPaperColour);
+    const int x = area.left + (areaW - pw) / 2, y = area.top + (areaH - ph) / 2;
+    const RECT whole{x, y, x + pw, y + ph};
+    RECT shade = whole;
+    OffsetRect(&shade, 3, 3);
+    FillSheetRect(dc, shade, kSheetShadeColour);
+    FillSheetRect(dc, whole, kSheetPaperColour);
     HBRUSH line = CreateSolidBrush(kSheetLineColour);
-    const RECT whole{x, y, x + pw, y + ph};
     FrameRect(dc, &whole, line);
-    if (sheet.labels && sheet.columns >= 1 && sheet.rows >= 1) {
-        // Labels share what the margins and gaps leave.
-        const std::int32_t labelW =
-            (sheet.width - sheet.left - sheet.right - (sheet.columns - 1) * sheet.gapAcross) / sheet.columns;
-        const std::int32_t labelH =
-            (sheet.height - sheet.top - sheet.bottom - (sheet.rows - 1) * sheet.gapDown) / sheet.rows;
-        // Nothing is drawn when the margins and gaps leave no room for labels, or when there are
-        // more than 2000 of them. For a width of 21000, margins of 1000, two columns and a gap of
-        // 200, labelW is 9400.
-        if (labelW > 0 && labelH > 0 && sheet.columns * sheet.rows <= 2000)
-            for (int r = 0; r < sheet.rows; ++r)
-                for (int c = 0; c < sheet.columns; ++c) {
-                    const std::int32_t lx = sheet.left + c * (labelW + sheet.gapAcross);
-                    const std::int32_t ly = sheet.top + r * (labelH + sheet.gapDown);
-                    // Each edge is scaled from its position on the sheet, so rounding does not add
-                    // up from label to label.
-                    const RECT label{x + static_cast<int>(lx * scale), y + static_cast<int>(ly * scale),
-                                     x + static_cast<int>((lx + labelW) * scale),
-                                     y + static_cast<int>((ly + labelH) * scale)};
-                    FrameRect(dc, &label, line);
-                }
-    }
+    FrameSheetLabels(dc, sheet, x, y, scale, line);
     DeleteObject(line);
 }
 
@@ -110,8 +125,10 @@
         sheet.left = paper.labelMargins[0];
         sheet.top = paper.labelMargins[1];
         // What the labels leave on the far sides.
-        sheet.right = sheet.width - sheet.left - sheet.columns * paper.labelSize[0] - (sheet.columns - 1) * sheet.gapAcross;
-        sheet.bottom = sheet.height - sheet.top - sheet.rows * paper.labelSize[1] - (sheet.rows - 1) * sheet.gapDown;
+        sheet.right = LengthForLabels(sheet.width, sheet.left, sheet.columns, sheet.gapAcross) -
+                      sheet.columns * paper.labelSize[0];
+        sheet.bottom = LengthForLabels(sheet.height, sheet.top, sheet.rows, sheet.gapDown) -
+                       sheet.rows * paper.labelSize[1];
     }
     // Turned last, because the far margins above are worked out in portrait measures.
     return paper.paperOrientation ? TurnedSheet(sheet) : sheet;
